The message box tests leave gaps. When no box shows, the looking thread reads outside the captured frame and may crash, and a test that cannot find OK may wait forever. Either way there should be an ordinary test failure. The tap test also cannot tell whether the tap on the owner already closed the box, or whether a tap is still queued for the owner. It should show that the box survives that tap and that no tap reaches the owner late. Please also cover that messages posted to the owner are handled while the box shows.

MessageBoxW blocks the test thread, so both tests start a RegisteredThread that sleeps 100 ms, takes a BoxView with Look and then sends the input that dismisses the box. The checks on that snapshot run after MessageBoxW has returned and the thread has been joined. The structure is sound, but it behaves badly when the box is missing, and the tap test proves less than its name claims.

The first weakness is in Look. It stores the result of FindWindowW and carries on even when that result is NULL. GetWindow(NULL, GW_CHILD) is documented to give the first top-level window, so the loop then walks unrelated windows as if they were the box's controls. After that, GetWindowRect has no window to measure and the box rectangle probably stays at its zero initial value.

With a zero rectangle on the 480-pixel-wide test screen, the caption pixel's index is 5 * 480 + 5 = 2405, which is harmless. The panel pixel uses box.bottom - 5, which is -5. Cast to size_t, multiplied by 480 and increased by 5, it wraps around to the equivalent of index -2395. That is an out-of-bounds read of the vector, and it happens before the ASSERT_TRUE(view.box) on the test thread can report anything. With an early return from Look, the same situation gives a default BoxView: a NULL box, an empty OK rectangle and zero pixels.

The second weakness is the dismissal itself. If Look finds no OK button, the tap test aims at the middle of an empty rectangle, which is (0, 0). If a box is nevertheless showing, for example under another class name, nothing is likely to dismiss it and MessageBoxW never returns. The check that the rectangle is not empty comes after that call, so it never gets a chance to fail.

I therefore want the shared sequence in one fixture function, ShowBox, which starts the thread, looks at the box and hands the view to an action supplied by the test. When the OK rectangle is empty, the thread presses Enter instead of running the action, because Enter is the other dismissal these tests already rely on. ShowBox then reports the empty rectangle as a failure on the test thread. One check covers both a missing box and a missing button, since the early return also leaves that rectangle empty.

I could patch each test separately instead, but the sleep, the look, the join and the IDOK check are the same in both, and a third case would copy them again. The action takes the BoxView as a parameter because the OK rectangle is only known on the looking thread. Actions record plain values and leave the expectations to the test thread, as the present tests do. The Enter test keeps its ASSERT_TRUE(view.box), so its later checks still stop early when there is no box.

The third weakness is in the tap test. It injects a tap at (5, 5) and immediately another on OK, then checks that the box is gone. Suppose the box wrongly closed on the first tap: MessageBoxW would still return IDOK, the box would still be gone, and the second tap would simply stay in the queue. The owner's record would hold no WM_LBUTTONDOWN, because nothing dispatches messages between the return and the check. The test would pass for a box that any tap closes.

To tell these cases apart, the action has to wait between the two taps and ask whether the box still exists. On the virtual clock that wait is exact. Time moves on only when every registered thread waits on the clock, so once the second sleep of 100 ms ends, the test thread has handled the tap at (5, 5). For a correct box, upAfterOwnerTap is then true and the tap on OK follows. For a box that closes on any tap, it is false and the test fails with a message that names the cause.

The owner's record needs one more step. After ShowBox returns, the tap test calls RunUntilIdle before it looks for WM_LBUTTONDOWN. A tap that the box's loop left behind for the owner or its child is then dispatched and recorded, where today it goes unnoticed. A button release left over from the tap on OK does not matter, because the check only asks about the press.

The last gap is the other side of modality. The box runs on the calling thread's own message loop, so the owner loses input but should still get its posted messages. A program that posts work to its main window depends on this while an error box is open. The new case posts WM_APP with wParam 7 from the looking thread, waits, and copies what the owner has received while the box is still up. It expects exactly one message, with the value 7, received on the test thread.

The copy has to be taken inside the action. If the test looked only after MessageBoxW returned, a message handled just after the dismissal would look the same as one handled during the box. Checking that the box still exists at the same moment completes the claim.

ClearReceived moves into ShowBox, just before the call to MessageBoxW, so every case starts with an empty record. The looking thread is still asleep at that point, because time cannot move on while the test thread runs, so nothing it causes can be lost. The 100 ms delay becomes the constant kSettleMs, since it is now used in three places and its comment explains why it is sufficient rather than a guess. The comment at the top of the file also changes, because the second thread now does more than dismiss the box.

The existing expectations on text, pixels, the disabled owner and the window count stay as they are. The new ones rest on the documented behaviour of MessageBoxW and of the clock. What I would still check by hand is the failure path: with a wrong class name in Look, each case should end with the message about the missing OK button, and none should crash or hang.

@@ -1,12 +1,14 @@
 /*
  * Tests the modal message box. MessageBoxW blocks the test thread, so a registered thread waits
- * 100 ms, snapshots the box with Look, and then dismisses it by key or by tap; the test checks the
- * snapshot and the state after MessageBoxW returns.
+ * 100 ms, snapshots the box with Look, and then acts on it and dismisses it by key or by tap; the
+ * test checks what that thread saw and the state after MessageBoxW returns.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/RegisteredThread.h"
 #include "device/Backends.h"
@@ -36,6 +38,9 @@
 BoxView Look(HWND owner) {
   BoxView view;
   view.box = FindWindowW(u"Dialog", NULL);
+  // Without a box, GetWindow(NULL, GW_CHILD) would walk the top-level windows, and the panel
+  // pixel's index would fall outside the frame.
+  if (!view.box) return view;
   view.ownerEnabled = IsWindowEnabled(owner);
   view.boxInFront = GetForegroundWindow() == view.box;
   for (HWND child = GetWindow(view.box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -55,6 +60,10 @@
   return view;
 }
 
+// Virtual time moves on only once every registered thread waits on the clock, so after this wait
+// the test thread, which runs the box, has handled everything queued for it.
+constexpr platform::Millis kSettleMs = 100;
+
 class MessageBoxes : public testing_support::WindowTest {
  protected:
   void SetUp() override {
@@ -70,20 +79,36 @@
     WindowTest::TearDown();
   }
 
+  // Shows a box on the test thread while another thread looks at it and hands what it saw to act,
+  // which has to dismiss the box; returns only after that. Without an OK button to act on, the
+  // other thread presses Enter instead, so that the test fails here and does not hang.
+  BoxView ShowBox(HWND owner, LPCWSTR text, LPCWSTR caption,
+                  const std::function<void(const BoxView&)>& act) {
+    BoxView view;
+    platform::RegisteredThread user([&] {
+      platform::SleepMs(kSettleMs);
+      view = Look(m_owner);
+      if (IsRectEmpty(&view.okButton)) {
+        testing_support::InjectKeyPress(VK_RETURN);
+      } else {
+        act(view);
+      }
+    });
+    ClearReceived();
+    EXPECT_EQ(MessageBoxW(owner, text, caption, MB_OK), IDOK);
+    user.Join();
+    EXPECT_FALSE(IsRectEmpty(&view.okButton)) << "no box with an OK button was found";
+    return view;
+  }
+
   HWND m_owner = NULL;
   HWND m_child = NULL;
 };
 
 TEST_F(MessageBoxes, EnterDismissesTheBoxWhichDisablesItsOwnerMeanwhile) {
-  BoxView view;
-  platform::RegisteredThread user([&] {
-    platform::SleepMs(100);
-    view = Look(m_owner);
+  const BoxView view = ShowBox(m_child, u"Couldn't do it", u"Caption", [](const BoxView&) {
     testing_support::InjectKeyPress(VK_RETURN);
   });
-  // Returns only after the Enter press from the other thread dismisses the box.
-  EXPECT_EQ(MessageBoxW(m_child, u"Couldn't do it", u"Caption", MB_OK), IDOK);
-  user.Join();
   ASSERT_TRUE(view.box);
   EXPECT_FALSE(view.ownerEnabled) << "the owner's top-level window is disabled";
   EXPECT_TRUE(view.boxInFront);
@@ -99,24 +124,39 @@
 }
 
 TEST_F(MessageBoxes, ATapOnOkDismissesTheBoxAndTheOwnerTakesNoTapMeanwhile) {
-  BoxView view;
-  platform::RegisteredThread user([&] {
-    platform::SleepMs(100);
-    view = Look(m_owner);
-    // The first tap falls in the owner's area while the box shows; the second hits the middle of
-    // OK, in screen coordinates.
+  bool upAfterOwnerTap = false;
+  const BoxView view = ShowBox(m_owner, u"Tap OK", NULL, [&](const BoxView& seen) {
+    // The first tap falls in the owner's area while the box shows and is handled before the
+    // second, which hits the middle of OK, in screen coordinates.
     testing_support::InjectTap(5, 5);
-    testing_support::InjectTap((view.okButton.left + view.okButton.right) / 2,
-                        (view.okButton.top + view.okButton.bottom) / 2);
+    platform::SleepMs(kSettleMs);
+    upAfterOwnerTap = IsWindow(seen.box);
+    testing_support::InjectTap((seen.okButton.left + seen.okButton.right) / 2,
+                               (seen.okButton.top + seen.okButton.bottom) / 2);
   });
-  ClearReceived();
-  EXPECT_EQ(MessageBoxW(m_owner, u"Tap OK", NULL, MB_OK), IDOK);
-  user.Join();
-  // A non-empty rectangle shows Look found the OK button, so the second tap was aimed at it.
-  EXPECT_FALSE(IsRectEmpty(&view.okButton));
+  EXPECT_TRUE(upAfterOwnerTap) << "the tap on the owner leaves the box up";
+  // Dispatches what the box's loop may have left, so that a tap kept for the owner shows too.
+  testing_support::RunUntilIdle();
   EXPECT_TRUE(ReceivedBy(m_owner, {WM_LBUTTONDOWN}).empty());
   EXPECT_TRUE(ReceivedBy(m_child, {WM_LBUTTONDOWN}).empty());
   EXPECT_FALSE(IsWindow(view.box));
 }
 
+TEST_F(MessageBoxes, MessagesPostedToTheOwnerAreHandledWhileTheBoxShows) {
+  std::vector<Received> meanwhile;
+  bool upMeanwhile = false;
+  const BoxView view = ShowBox(m_owner, u"Still here", u"Caption", [&](const BoxView& seen) {
+    PostMessageW(m_owner, WM_APP, 7, 0);
+    platform::SleepMs(kSettleMs);
+    meanwhile = ReceivedBy(m_owner, {WM_APP});
+    upMeanwhile = IsWindow(seen.box);
+    testing_support::InjectKeyPress(VK_RETURN);
+  });
+  EXPECT_TRUE(upMeanwhile);
+  ASSERT_EQ(meanwhile.size(), 1u);
+  EXPECT_EQ(meanwhile[0].wParam, 7u);
+  EXPECT_EQ(meanwhile[0].thread, GetCurrentThreadId()) << "the box's loop runs on this thread";
+  EXPECT_FALSE(IsWindow(view.box));
+}
+
 }  // namespace
